A user whose remark name, member name or nick name consists only of spaces is shown in the client with an empty-looking name. This happens even when another of these names would identify them, because a name made of spaces is taken as a real one and the remaining names are not tried. Names made only of white space, including the no-break, ideographic and zero width spaces, should count as missing when the display name is chosen. The next name should then be used, or the user id when no name is left. Names with visible characters should be returned exactly as they are today.

PushDisplayName goes through three name sources in a given order and pushes the first name that passes `!name.empty()`. That test only asks whether the string has bytes in it. A name of two spaces has two bytes, so it passes, it is pushed to the script, and the function returns 1 without asking the sources after it. The fallback exists so that a user always appears under something readable, and here it stops at a name nobody can read.

The kNote branch of NameFrom has the same weakness one level down. It returns the note of the first FriendRecord whose friend_id matches and whose note_name is not empty, so a note of spaces is accepted there as well. Both conditions should use the same definition of a missing name. If only PushDisplayName changed, a blank note would still end the loop over Friends(), and a later record for the same id with a readable note would never be reached. Such a duplicate is probably rare, but using one rule in both places costs nothing.

Take friend 5 with the note "  ", the member name "Li", and the order kNote, kMember, kNick. Under the present lines NameFrom returns the two spaces, `!name.empty()` is true, and the script receives two spaces. With the new check the note is skipped, NameFrom returns an empty string for kNote, the loop moves on to kMember, and "Li" is pushed. If the nick name is a single ideographic space, the three bytes E3 80 80, and the other two sources give nothing, the script receives those three bytes today. After the change no source qualifies, so the id itself is returned, as the comment above PushDisplayName already promises for a user without a name.

I want the definition of blank to go beyond the ASCII space. The other ASCII white space characters are obvious candidates. U+3000 is the space that an East Asian input method types, and U+00A0 and U+200B easily arrive with pasted text. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise these characters in UTF-8. A short table of byte sequences compared with `starts_with` is independent of the locale. It also cannot match in the middle of a character, because each step removes one complete blank character from the front of a valid UTF-8 name. The list is deliberately limited to these characters and does not try to cover every invisible code point in Unicode.

I considered trimming the names instead, which would make a blank name empty and leave the existing tests as they are. That would also alter names that do have visible text: " Li " would come back as "Li", and a script that compares it with the stored name would see a difference. Asking only whether a name is blank leaves the pushed bytes alone. For " Li " the scan drops one space, meets "L", reports that the name is not blank, and the whole string is pushed with its spaces.

An empty string also has to count as blank, because NameFrom returns `{}` when a source has nothing. The scan loop does not run for an empty name and the answer is true, so this case still falls through to the next source. Bytes that are not valid UTF-8 match nothing in the table unless they happen to form one of its sequences, so a damaged name keeps being shown as it is now.

One limit lies outside these lines. If a user has several member records, the enterprise service probably picks one name by itself, and a blank one could still hide a readable one there. PushDisplayName then moves on to the next source, which is already better than showing nothing.

Tests should pin down a blank note that gives way to the member name, a nick name of U+3000 alone that ends in the id, and a mix of a space and U+00A0 that counts as blank. They should also check that a name with spaces around visible text is returned byte for byte.

@@ -2,6 +2,7 @@
 // states and the cached ones; and the name under which a user is shown.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_object/current_login.h"
@@ -160,8 +161,35 @@
 }
 
 // Display names. Each source is read from a copy its service made under its own lock,
-// so no two services' locks are ever held together.
+// so no two services' locks are ever held together. A blank name counts as none, so that
+// the next source gets its turn.
 enum class NameSource { kMember, kNote, kNick };
+
+// The characters, in UTF-8, that leave a name looking empty when it holds no others.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank character `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for an empty name and for one of blank characters only.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t blank_size = LeadingBlankSize(name);
+    if (blank_size == 0) return false;
+    name.remove_prefix(blank_size);
+  }
+  return true;
+}
 
 std::string NameFrom(MainDll* main, NameSource source, std::uint64_t id) {
   switch (source) {
@@ -171,7 +199,7 @@
     case NameSource::kNote:
       if (UserService* user = main->GetUserService()) {
         for (const FriendRecord& f : user->Friends()) {
-          if (f.friend_id == id && !f.note_name.empty()) return f.note_name;
+          if (f.friend_id == id && !IsBlankName(f.note_name)) return f.note_name;
         }
       }
       break;
@@ -184,14 +212,15 @@
   return {};
 }
 
-// The first non-empty name of the three sources in this order, or the id itself.
+// The first name of the three sources in this order that is not blank, as its source
+// holds it (spaces around visible text stay), or the id itself.
 int PushDisplayName(lua_State* L, NameSource first, NameSource second, NameSource third) {
   MainDll* main = LuaMainDll::Self(L);
   if (main == nullptr) return 0;
   const std::uint64_t id = IdArg(L, 2);
   for (const NameSource source : {first, second, third}) {
     const std::string name = NameFrom(main, source, id);
-    if (!name.empty()) {
+    if (!IsBlankName(name)) {
       lua_pushlstring(L, name.data(), name.size());
       return 1;
     }
